The stereo Trilune tests compare the filter with a lone equalizer only when both channels carry the same signal, so exchanged or mixed channels could pass that comparison. They also leave the chain on its default processing path, although the fast chain and the wide lanes can be switched off. We want different signals on the two sides checked bit for bit against two separate equalizers, including uneven block sizes and an oversampling switch in mid-stream. The existing processing, tail, stream vector and allocation tests should also run on each selectable path, because all of them promise identical output.

The processing tests are parameterised by a single bool, the oversampling switch. EqualInputGivesWhatOneEqualizerGives puts the same signal on both sides and demands that each stereo channel matches the output of one lone CTrilune. That is a strong check on the arithmetic, but it says nothing about which channel a sample belongs to.

This matters because the stereo wrapper does not simply call the two equalizers in turn. It hands both to CTrilune::ProcessPair, which runs matching stages of the left and right chains side by side in lanes of one register, four lanes wide where the processor has AVX2. The class promises the same result to the bit as two separate calls, and that promise deserves a test in which the lanes carry different data.

With equal inputs, a lane mix-up is invisible. If the two channels were exchanged after some stage, both ASSERT_EQ comparisons against monoOut would still hold, because both lanes hold the same numbers. ChannelsAreIndependent does feed the sides differently, but its right channel is silent and it never compares the left output with a reference, so a wrong value that stays on the left would pass there.

The second gap is the path. None of these tests touches SetFastChain or SetWideLanes, so each runs on whatever the filter picks by default. On a machine with AVX2 the two-lane code is probably hardly exercised in steady blocks, and the general path, in which each item goes through its bypass manager, is reached mainly while something fades or ramps.

I therefore name four paths in an enum: the default, at most two lanes, the general path on both channels, and the general path on the left only. The last one is a combination that the pair code has to handle without pairing. ChoosePath only ever switches things off. Forcing wide lanes on could be wrong on a processor without AVX2, so the default path uses them where they are available and I do not insist on them.

For the reference I use two lone equalizers with the fast chain off. The alternative is to compare one stereo filter with another on a different path, but a fault in the shared wrapper or pair code could then appear on both sides and cancel out. A lone CTrilune on its general path has no partner channel at all, so it is the plainest statement of the expected output.

CSideBySide holds the stereo filter and the two lone ones, and its Run method feeds one block to all of them. The right signal is the same waveform 1000 samples later at a quarter of the level. The first samples are about 0.071 on the left and -0.095 on the right. In the present equal-input comparison both sides would start at 0.071, and exchanged lanes would give the same vectors. With the new inputs an exchange puts the response to -0.095 where the response to 0.071 belongs, and the ASSERT_EQ for that side fails.

Three new cases use this class. The first ramps the pre gain and band 2's gain in block 1, then switches band 3 off in block 4, so that one item in the middle of the chain fades while its neighbours stay steady. The second runs blocks of 1, 2, 3, 5 and other awkward lengths, because loops that work in lanes tend to go wrong in their first and last samples. The third flips the oversampling switch in mid-stream.

The length of the third case needs some care. The switch fades out and back in over a fifth of a second each, which is 8820 samples at 44100 Hz, or 17640 for both. The request arrives at block 2 of 48, and the 46 blocks of 512 samples from there on are 23552 samples, so the switch completes and some steady blocks follow. At the end both channels must report the opposite of the state they started in.

A test for a path is worth little if the path is never taken, so ExpectPathTaken reads the fast and paired item counts of the last block. I check those counts only while oversampling is on, because the chain then works on the equalizer's own buffer. Without oversampling, the fast path depends on whether the streams handed in are contiguous, which is a property of the test streams that I do not want to rely on. The fast-chain and wide-lane switches themselves are checked in both cases. I ask only for counts above zero, or for exactly none on a general path, since the precise number of items is an internal detail.

The comparison would also be hollow if both outputs happened to be identical. Run therefore remembers whether any block differed between the channels, and ExpectSameMeters requires that one did. A per-block demand would be too strict, because very short blocks near the bottom of the oversampling fade could probably be silent on both sides. The same method compares the three meters of each side with those of its lone equalizer, because the meters and the limiters of a pair can also run together.

The existing tests join in with small changes. The processing fixture takes a tuple of the switch and the path, which turns two instances of each test into eight. The tail, stream vector and allocation tests move to a fixture whose parameter is the path alone, and every assertion in them stays. In the allocation test the path is chosen before the counter exists, so the counted region holds the same calls as before.

The equal-input test and the allocation test each fill their parameter sets with a loop of their own, and the new cases need the same contents. I move that into FillSets, which writes the starting values into set 0 and zero increments into set 1 when there is one. The values handed to the filter are the same as today: for the allocation test, switchOn still holds the oversampled values, and ramp still starts from them with only ePost moving.

The clone test stays on the default path. Whether a copy takes over the path switches is not something this purpose needs to settle, and asserting it would pin down behaviour that still has to be checked. The instances get readable names such as TwoLanesOversampled, so a failure says at once which path broke.

@@ -7,10 +7,16 @@
  * descriptions, and Signal gives a waveform that depends only on the sample index. Each test calls
  * Initialize before setting parameters or processing, and UpdateOutputs before reading meters or
  * curves.
+ *
+ * The two channels' chains can run side by side in lanes of one register, or item by item. The
+ * output must be the same to the bit, so the processing tests run on every path of EChainPath.
+ * CSideBySide compares the stereo filter, fed with a different signal on each side, with two lone
+ * equalizers; it initializes all of them itself.
  */
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +104,139 @@
         channel[k] = Signal(offset + int(k));
 }
 
+// Set 0 takes the values a block starts with. Set 1, if there is one, takes the change per sample,
+// which is zero until a test sets it.
+void FillSets(CDynamicParamsVariations& sets, int setCount, const CParamsValues& values)
+{
+    for (int i = 0; i < 35; ++i)
+    {
+        sets.Get(0).SetValue(i, values.GetValue(i));
+        if (setCount > 1)
+            sets.Get(1).SetValue(i, 0.0f);
+    }
+}
+
+// The ways a block can take through the chains of the two channels.
+enum EChainPath
+{
+    eDefaultPath = 0,  // as constructed: side by side, in four lanes where the processor can
+    eTwoLanes,         // side by side, in no more than two lanes
+    eGeneral,          // every item through its bypass manager, on both channels
+    eLeftGeneral       // the same on the left only, so that the channels cannot be paired
+};
+
+const EChainPath kChainPaths[] = {eDefaultPath, eTwoLanes, eGeneral, eLeftGeneral};
+
+const char* PathName(EChainPath path)
+{
+    static const char* const names[] = {"DefaultPath", "TwoLanes", "General", "LeftGeneral"};
+    return names[path];
+}
+
+// Only switches things off: wide lanes are not available on every processor.
+void ChoosePath(CStereoTrilune& stereo, EChainPath path)
+{
+    if (path == eTwoLanes)
+    {
+        stereo.GetLeftFilter().SetWideLanes(false);
+        stereo.GetRightFilter().SetWideLanes(false);
+    }
+    if (path == eGeneral || path == eLeftGeneral)
+        stereo.GetLeftFilter().SetFastChain(false);
+    if (path == eGeneral)
+        stereo.GetRightFilter().SetFastChain(false);
+}
+
+// Checks that the last block, a steady one with Busy's stages, really took the path.
+void ExpectPathTaken(const CStereoTrilune& stereo, EChainPath path)
+{
+    const CTrilune& left = stereo.GetLeftFilter();
+    const CTrilune& right = stereo.GetRightFilter();
+    const bool leftFast = path == eDefaultPath || path == eTwoLanes;
+    const bool rightFast = path != eGeneral;
+    EXPECT_EQ(leftFast, left.IsFastChain());
+    EXPECT_EQ(rightFast, right.IsFastChain());
+    if (path == eTwoLanes)
+    {
+        EXPECT_FALSE(left.IsWideLanes());
+        EXPECT_FALSE(right.IsWideLanes());
+    }
+    // With oversampling the chain works on the equalizer's own buffer, so that the counts do not
+    // depend on the kind of streams a test hands over.
+    if (left.IsOversampling() && right.IsOversampling())
+    {
+        EXPECT_EQ(leftFast, left.GetFastChainItemCount() > 0);
+        EXPECT_EQ(rightFast, right.GetFastChainItemCount() > 0);
+        EXPECT_EQ(leftFast && rightFast, left.GetPairedChainItemCount() > 0);
+        EXPECT_EQ(leftFast && rightFast, right.GetPairedChainItemCount() > 0);
+    }
+}
+
+// The stereo filter on the given path beside two lone equalizers, one per channel, which take the
+// general path and so never share a register with another channel. All start with Busy's values.
+class CSideBySide
+{
+public:
+    CSideBySide(bool oversample, EChainPath path) : position(0), channelsDiffered(false)
+    {
+        stereo.Initialize(kRate, true);
+        const CParamsValues busy = Busy(stereo, oversample);
+        stereo.SetInputParamValues(busy);
+        ChoosePath(stereo, path);
+        for (CTrilune& channel : lone)
+        {
+            channel.Initialize(kRate, true);
+            channel.SetInputParamValues(busy);
+            channel.SetFastChain(false);
+        }
+    }
+
+    // The next n samples through all filters. The right signal is the left one's waveform 1000
+    // samples later at a quarter of the level: the first samples are about 0.071 and -0.095.
+    void Run(int n, const IParamsVariations* variations = nullptr)
+    {
+        CTestStreams in(2, n), out(2, n);
+        FillSignal(in.Channel(0), position);
+        FillSignal(in.Channel(1), position + 1000);
+        for (float& sample : in.Channel(1))
+            sample *= 0.25f;
+        position += n;
+        stereo.Process(Context(&in.Get(), &out.Get(), n, variations));
+        for (int side = 0; side < 2; ++side)
+        {
+            CTestStreams loneIn(1, n), loneOut(1, n);
+            loneIn.Channel(0) = in.Channel(side);
+            lone[side].Process(Context(&loneIn.Get(), &loneOut.Get(), n, variations));
+            ASSERT_EQ(loneOut.Channel(0), out.Channel(side)) << "channel " << side;
+        }
+        channelsDiffered = channelsDiffered || out.Channel(0) != out.Channel(1);
+    }
+
+    // Each side's meters equal its lone equalizer's, and the two sides did not just carry the same
+    // output.
+    void ExpectSameMeters()
+    {
+        EXPECT_TRUE(channelsDiffered);
+        stereo.UpdateOutputs();
+        for (int side = 0; side < 2; ++side)
+        {
+            lone[side].UpdateOutputs();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(lone[side].GetOutputParamValues().GetValue(i),
+                          stereo.GetOutputParamValues().GetValue(3 * side + i))
+                    << side << ":" << i;
+        }
+    }
+
+    const CStereoTrilune& GetStereo() const { return stereo; }
+
+private:
+    CStereoTrilune stereo;
+    CTrilune lone[2];
+    int position;
+    bool channelsDiffered;
+};
+
 // The mono filter's 3 meters become 6: left then right. Index i maps back to mono meter i % 3 for
 // unit, minimum and default.
 TEST(StereoTriluneTest, PublishesEveryOutputAndCurvePerChannel)
@@ -184,31 +323,36 @@
     EXPECT_EQ(1234.0f, stereo.GetRightFilter().GetCurrentValues().GetValue(CTrilune::eBand1Freq + 8));
 }
 
-// The parameter is the oversampling switch, run with both false and true.
-class StereoTriluneProcessingTest : public ::testing::TestWithParam<bool>
-{};
+// The parameters are the oversampling switch, run with both false and true, and the chains' path.
+class StereoTriluneProcessingTest : public ::testing::TestWithParam<std::tuple<bool, EChainPath>>
+{
+protected:
+    bool IsOversampled() const { return std::get<0>(GetParam()); }
+    EChainPath GetPath() const { return std::get<1>(GetParam()); }
+};
+
+std::string ProcessingName(const ::testing::TestParamInfo<std::tuple<bool, EChainPath>>& info)
+{
+    return std::string(PathName(std::get<1>(info.param))) + (std::get<0>(info.param) ? "Oversampled" : "");
+}
 
 // With the same signal on both sides, each channel gives exactly what one equalizer gives, also
 // while the parameters ramp and with oversampling.
 TEST_P(StereoTriluneProcessingTest, EqualInputGivesWhatOneEqualizerGives)
 {
-    const bool oversample = GetParam();
     const int n = 256;
     CTrilune mono;
     CStereoTrilune stereo;
     mono.Initialize(kRate, true);
     stereo.Initialize(kRate, true);
-    const CParamsValues busy = Busy(mono, oversample);
+    const CParamsValues busy = Busy(mono, IsOversampled());
     mono.SetInputParamValues(busy);
     stereo.SetInputParamValues(busy);
+    ChoosePath(stereo, GetPath());
 
     // A ramp of the pre gain and of band 2's gain over the second block.
     CDynamicParamsVariations ramp(2, 35);
-    for (int i = 0; i < 35; ++i)
-    {
-        ramp.Get(0).SetValue(i, busy.GetValue(i));
-        ramp.Get(1).SetValue(i, 0.0f);
-    }
+    FillSets(ramp, 2, busy);
     ramp.Get(1).SetValue(CTrilune::ePre, -0.02f);
     // eBand1Gain + 4 is band 2's gain, by the 4-id stride.
     ramp.Get(1).SetValue(CTrilune::eBand1Gain + 4, 0.05f);
@@ -228,6 +372,7 @@
         ASSERT_EQ(monoOut.Channel(0), out.Channel(1));
     }
     EXPECT_NE(monoIn.Channel(0), out.Channel(0));  // the equalizer did change the signal
+    ExpectPathTaken(stereo, GetPath());
 
     // Stereo meter i is the left channel's and 3 + i the right's. Both must equal the mono meter.
     mono.UpdateOutputs();
@@ -253,7 +398,8 @@
     const int n = 512;
     CStereoTrilune stereo;
     stereo.Initialize(kRate, true);
-    stereo.SetInputParamValues(Busy(stereo, GetParam()));
+    stereo.SetInputParamValues(Busy(stereo, IsOversampled()));
+    ChoosePath(stereo, GetPath());
     // The output starts at 5.0f everywhere, so a right channel the filter never writes would fail
     // the zero check below.
     CTestStreams in(2, n), out(2, n, 5.0f);
@@ -286,7 +432,75 @@
     EXPECT_EQ(0.0f, stereo.GetOutputParamValues().GetValue(3 + CTrilune::eCompression));
 }
 
-INSTANTIATE_TEST_SUITE_P(Oversampling, StereoTriluneProcessingTest, ::testing::Values(false, true));
+// With a different signal on each side, each channel gives exactly what an equalizer of its own
+// gives, also while parameters ramp and while one item in the middle of the chain fades out.
+TEST_P(StereoTriluneProcessingTest, DifferentInputsGiveWhatTwoEqualizersGive)
+{
+    CSideBySide sides(IsOversampled(), GetPath());
+    const CParamsValues busy = Busy(sides.GetStereo(), IsOversampled());
+    CDynamicParamsVariations ramp(2, 35), bandOff(1, 35);
+    FillSets(ramp, 2, busy);
+    ramp.Get(1).SetValue(CTrilune::ePre, -0.02f);
+    ramp.Get(1).SetValue(CTrilune::eBand1Gain + 4, 0.05f);  // band 2
+    FillSets(bandOff, 1, busy);
+    bandOff.Get(0).SetValue(CTrilune::eBand1Active + 8, 0.0f);  // band 3
+
+    for (int block = 0; block < 12; ++block)
+    {
+        SCOPED_TRACE(block);
+        const IParamsVariations* variations = block == 1 ? &ramp : (block == 4 ? &bandOff : nullptr);
+        ASSERT_NO_FATAL_FAILURE(sides.Run(256, variations));
+    }
+    ExpectPathTaken(sides.GetStereo(), GetPath());
+    sides.ExpectSameMeters();
+}
+
+// Stages that run in lanes start and end a block differently from its middle, so blocks shorter
+// than the chain and of odd lengths are the ones to get wrong.
+TEST_P(StereoTriluneProcessingTest, UnevenBlocksGiveWhatTwoEqualizersGive)
+{
+    CSideBySide sides(IsOversampled(), GetPath());
+    for (int n : {1, 2, 3, 5, 8, 17, 64, 255, 1, 300, 31, 4})
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(sides.Run(n));
+    }
+    ExpectPathTaken(sides.GetStereo(), GetPath());
+    sides.ExpectSameMeters();
+}
+
+// The oversampling switch, on or off, in the middle of two different signals.
+TEST_P(StereoTriluneProcessingTest, SwitchingOversamplingGivesWhatTwoEqualizersGive)
+{
+    CSideBySide sides(IsOversampled(), GetPath());
+    CDynamicParamsVariations switched(1, 35);
+    FillSets(switched, 1, Busy(sides.GetStereo(), !IsOversampled()));
+    // The switch fades out and in over 8820 samples each. From block 2 on there are 46 × 512 =
+    // 23552 samples, enough for both fades and some steady blocks.
+    for (int block = 0; block < 48; ++block)
+    {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(sides.Run(512, block == 2 ? &switched : nullptr));
+    }
+    EXPECT_EQ(!IsOversampled(), sides.GetStereo().GetLeftFilter().IsOversampling());
+    EXPECT_EQ(!IsOversampled(), sides.GetStereo().GetRightFilter().IsOversampling());
+    ExpectPathTaken(sides.GetStereo(), GetPath());
+    sides.ExpectSameMeters();
+}
+
+INSTANTIATE_TEST_SUITE_P(Oversampling, StereoTriluneProcessingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kChainPaths)), ProcessingName);
+
+// For tests that choose the oversampling themselves: the parameter is the chains' path alone.
+class StereoTriluneChainPathTest : public ::testing::TestWithParam<EChainPath>
+{};
+
+std::string ChainPathName(const ::testing::TestParamInfo<EChainPath>& info)
+{
+    return PathName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StereoTriluneChainPathTest, ::testing::ValuesIn(kChainPaths), ChainPathName);
 
 // Curves and their change flags are kept per channel.
 TEST(StereoTriluneTest, CurvesAndTheirFlagsArePerChannel)
@@ -324,12 +538,13 @@
               &curves.GetValue(9 + CTrilune::eMid1Response));
 }
 
-TEST(StereoTriluneTest, TailRunsOnBothChannels)
+TEST_P(StereoTriluneChainPathTest, TailRunsOnBothChannels)
 {
     const int n = 512;
     CStereoTrilune stereo;
     stereo.Initialize(kRate, true);
     stereo.SetInputParamValues(Busy(stereo, false));
+    ChoosePath(stereo, GetParam());
     // The stereo tail length is the channel filter's tail length.
     const int tail = stereo.GetTailLength();
     EXPECT_EQ(stereo.GetLeftFilter().GetTailLength(), tail);
@@ -408,7 +623,7 @@
 }
 
 // Hosts and bypass managers hand over whatever stream vectors they have.
-TEST(StereoTriluneTest, MissingOrShortStreamVectorsAreSafe)
+TEST_P(StereoTriluneChainPathTest, MissingOrShortStreamVectorsAreSafe)
 {
     // Tests missing, empty and short stream vectors.
     const int n = 128;
@@ -429,6 +644,7 @@
             CStereoTrilune stereo;
             stereo.Initialize(kRate, true);
             stereo.SetInputParamValues(Busy(stereo, oversample));
+            ChoosePath(stereo, GetParam());
             // A count of -1 still builds an empty stream set, but its pointer is not passed on.
             CTestStreams in(c.inputs > 0 ? c.inputs : 0, n), out(c.outputs > 0 ? c.outputs : 0, n, 3.0f);
             for (int i = 0; i < c.inputs; ++i)
@@ -453,7 +669,7 @@
 }
 
 // Tests that no allocation happens on the audio path after the first block of a size.
-TEST(StereoTriluneTest, AudioPathAllocatesNothingAfterTheFirstBlockOfASize)
+TEST_P(StereoTriluneChainPathTest, AudioPathAllocatesNothingAfterTheFirstBlockOfASize)
 {
     const int n = 300;
     CStereoTrilune stereo;
@@ -461,14 +677,11 @@
     const CParamsValues plain = Busy(stereo, false);
     const CParamsValues oversampled = Busy(stereo, true);
     stereo.SetInputParamValues(plain);
+    ChoosePath(stereo, GetParam());
 
     CDynamicParamsVariations switchOn(1, 35), ramp(2, 35);
-    for (int i = 0; i < 35; ++i)
-    {
-        switchOn.Get(0).SetValue(i, oversampled.GetValue(i));
-        ramp.Get(0).SetValue(i, oversampled.GetValue(i));
-        ramp.Get(1).SetValue(i, 0.0f);
-    }
+    FillSets(switchOn, 1, oversampled);
+    FillSets(ramp, 2, oversampled);
     ramp.Get(1).SetValue(CTrilune::ePost, -0.01f);
 
     CTestStreams in(2, n), out(2, n), shortIn(1, n), silence(2, n);
